Taking a path out of the recent-files list resolves that same path again for every entry it is compared with, although the answer does not change and resolving can touch the disk. Resolve it once per call, and keep the rule for which paths match in one place so that results stay the same.

`Without` passes `path` to `SameFile` for each entry, and `SameFile` runs `Normalised` on both of its arguments. The entry has to be normalised each time, because it differs, but `path` is the same string throughout the loop. `Normalised` returns a canonical path when there is one, and finding that out probably means asking the file system, which can be slow on a network drive. For a list of n entries, the present code therefore makes 2n `Normalised` calls where n + 1 are enough.

The simplest fix would be to normalise `path` before `removeIf` and write the comparison out in the lambda. However, the letter-case rule is a local constant in `SameFile`, chosen by `Q_OS_WIN`, so `Without` would need its own copy of it, and the two could drift apart. I prefer to move the rule and the comparison into a small helper beside `Normalised`, which takes two paths that are already normalised. `SameFile` keeps its signature and becomes a short composition of the two helpers, and `Without` uses the same comparison with a target resolved up front.

Take the entries "/home/u/a.txt" and "/home/u/b.txt" with the path "/home/u/sub/../b.txt", where none of these files exists. The present lines call `Normalised` four times, two of them on the given path, and leave "/home/u/a.txt". The new lines call it three times and leave the same list. On Windows, `SameFile` still treats "C:/Docs/A.txt" and "C:/docs/a.txt" as one file, because the helper carries the same case-insensitive branch.

An empty list now costs one `Normalised` call where it cost none, which is harmless. The header needs no change, since the helper is local to this source file. A test should pin down the results rather than the number of calls: `Without` drops an entry spelled with "..", keeps the others in order, and agrees with `SameFile` on which entries match.

@@ -23,6 +23,16 @@
     // A canonical path is empty for a file that does not exist; the absolute path with "." and
     // ".." removed then stands in, so a deleted file still matches its own entry.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths that Normalised() returned name one file; Windows ignores letter case.
+bool SameNormalised(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    return a.compare(b, kCase) == 0;
 }
 
 } // namespace
@@ -87,15 +97,12 @@
 }
 
 QStringList CRecentFiles::Without(QStringList files, const QString& path) {
-    files.removeIf([&](const QString& file) { return SameFile(file, path); });
+    // Normalising can touch the disk, so `path` is normalised once for the whole list.
+    const QString target = Normalised(path);
+    files.removeIf([&](const QString& file) { return SameNormalised(Normalised(file), target); });
     return files;
 }
 
 bool CRecentFiles::SameFile(const QString& a, const QString& b) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-    return Normalised(a).compare(Normalised(b), kCase) == 0;
+    return SameNormalised(Normalised(a), Normalised(b));
 }
